When a partly redrawn frame or a table fill does not match its reference picture, the test failure gives only the number of differing pixels and the frame or fill. That does not show whether a sprite's edge is stale or a whole area is shifted. The failure should also say where the differing pixels lie and show one with both its values. What counts as a match must stay the same.

`Target::differing` walks both surfaces, adds one for each unequal 32-bit pixel and returns the total. The position and the two values are in hand at the moment of comparison, but the function throws them away. The two assertions that use it can therefore print only a count, plus "frame N" or "fill N in FORMAT". For a redraw bug the useful facts are where the stale pixels are and how far off they are, and today I would have to add temporary prints to learn them.

I want the comparison itself to return a `testing::AssertionResult`, so that the verdict and its explanation come from the same loop. The alternative is to keep the integer and add a second function that describes the difference in the streamed message. That would walk the surfaces twice with duplicated row arithmetic, and each future caller would have to remember to stream the description. With an assertion result, `ASSERT_TRUE` prints the explanation on its own, and the existing frame and fill labels still follow it. Since both callers move to the new form, the count-only function has no use left and I replace it.

Take two targets that differ at (10, 20), where one holds ff203040 and the other ff213040, and also at (12, 21). Today `differing` returns 2, so the assertion reports 2 against 0 and the frame number. With the new form the explanation reads "2 pixels differ within 10,20 3x2, the first at 10,20: ff203040 against ff213040". A box of 3x2 suggests a rounding or clipping slip at an edge, while a box the size of a sprite suggests an old place that was never redrawn. If the pictures are equal, the count is 0 today and the new form returns success, so the test goes on as before.

The first differing pixel needs some care. A default `DamageRect` is empty, and I would rather not depend on how `unite` treats an empty rectangle, so the first pixel sets the box directly and only later ones are united with it. The values are printed as raw eight-digit hex, because the comparison is on the whole `Uint32`. A difference in the unused or alpha byte alone still fails, as it does now, and it has to show up in the message. `SDL_snprintf` does the hex formatting, since gtest's result type formats each streamed value on its own, so a stream manipulator such as `std::hex` does not carry over to the next value.

The strictness must not move: one unequal pixel still fails, and the assertions stay fatal, so a loop stops at the first bad frame or fill. The existing comparisons already pin down the success path. I do not add a test for the wording of the failure text, because it is a diagnostic for whoever reads the output and nothing should depend on its exact form.

@@ -149,15 +149,32 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Pixels that differ from the other target's.
-    int differing(const Target& o) const {
+    // Whether every pixel is the other target's. When not, the result says how many differ, the
+    // box that holds them, and the first of them (by rows from the top) with both its values.
+    testing::AssertionResult same_picture(const Target& o) const {
         int n = 0;
+        DamageRect box, first;
+        Uint32 here = 0, there = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* a = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
             const auto* b = static_cast<const Uint32*>(o.surface->pixels) + y * o.surface->pitch / 4;
-            for (int x = 0; x < surface->w; ++x) n += a[x] != b[x];
-        }
-        return n;
+            for (int x = 0; x < surface->w; ++x) {
+                if (a[x] == b[x]) continue;
+                const DamageRect pixel{x, y, 1, 1};
+                if (n++ == 0) {
+                    box = first = pixel;
+                    here = a[x];
+                    there = b[x];
+                } else {
+                    box = unite(box, pixel);
+                }
+            }
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        char values[32];
+        SDL_snprintf(values, sizeof values, "%08x against %08x", here, there);
+        return testing::AssertionFailure() << n << " pixels differ within " << box.x << "," << box.y << " " << box.w << "x"
+                                           << box.h << ", the first at " << first.x << "," << first.y << ": " << values;
     }
     SDL_Surface* surface;
     SDL_Renderer* sdl;
@@ -360,7 +377,7 @@
         const auto& drawn = part.renderer->last_drawn();
         if (!(drawn.size() == 1 && drawn[0] == DamageRect{0, 0, W, H})) ++drawn_in_part;
         if (part.renderer->last_layer_ops() > 0) ++from_layer;
-        ASSERT_EQ(part.differing(whole), 0) << "frame " << frame;
+        ASSERT_TRUE(part.same_picture(whole)) << "frame " << frame;
     }
     // The comparison means something only if most frames were drawn in part, and those of the
     // fade over the kept layer.
@@ -397,7 +414,7 @@
             list.items = {under, fill};
             tables->renderer->draw(list);
             sdl->renderer->draw(list);
-            ASSERT_EQ(tables->differing(*sdl), 0) << "fill " << i << " in " << SDL_GetPixelFormatName(format);
+            ASSERT_TRUE(tables->same_picture(*sdl)) << "fill " << i << " in " << SDL_GetPixelFormatName(format);
         }
         EXPECT_EQ(tables->renderer->table_fills(), 40u);
         // SDL's blend is a sum for each byte: the fills are done by it, not by looking bytes up.
